Several checks in the simulator link tests can pass although the behaviour they name is broken. The test for a header pointing outside the mapping once linked only tries a buffer size of zero. A sample retaken after a torn copy is not compared with what was written. The unknown-type and past-the-sample reads follow a failed wait. The second broadcast argument is not looked at. The index and the plain query may agree by both finding nothing, and the shortened text has no found counterpart. Make these checks fail when the named behaviour breaks, without weakening any of them.

The common fault in these checks is that the expected answer is also the answer of something that does not work. False, 0 and "not found" are what a dead link, a dropped sample or an empty text give as well. A check of that kind needs a positive counterpart close by, taken from the same state, so that only the condition it names can explain the result.

The clearest case is aHeaderPointingOutsideTheMappingOnceLinkedGivesNoSample. Its only refused header has bufferSize set to 0. That header is invalid, but it points nowhere outside the mapping. If the link checked its buffers against the mapping at open only and not at each fetch, this test would still pass, although its name and its comment claim the opposite.

I turn that test into a table. Each row builds a fresh image, takes one sample, publishes another one and only then changes the header, so there is always a new sample waiting when fetch runs. The index returned by publish lets a row change the newest entry, which is the one a fetch copies. Changing some other entry could give false or true depending on how the ring is searched, and I do not want the result to rest on that.

The boundary is pinned from both sides. With dataOffset at size - bufferSize the newest data ends exactly with the mapping, and the row expects the sample to be taken. One byte further it expects no sample. The other refused rows are a buffer size of 0, of -1 and of size + 1, a dataOffset of -16, and a ring of size / 16 entries. Those entries alone fill the mapping to within 16 bytes, so behind the 48 bytes in front of the table they cannot fit. An untouched row shows that the setup itself yields a sample.

The one-byte sample without variables stays as an accepted row, including its empty table at the mapping's very end. I rebuild for each row instead of restoring the changed fields, because whether the link goes on or synchronises again after a refused header is a separate question that this test should not answer by accident. The row also stops when takeSample fails: its ASSERT only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

In the torn-copy test the loop only looks at the result of fetch. For times == 1 the sample is published, then entry 3 of arr is set to 11 in the staging sample, and the hook writes the staging sample over the buffer once. The first copy therefore still has the earlier value in that entry, and the second one has 11. A fetch that noticed the tear, returned true and kept the first copy would pass today. Comparing buf with the staging sample whenever a fetch succeeds makes that fail. For times == 2 the fetch still has to return false, so nothing is compared there.

The typed-read test has an order problem. The reads with an unknown type and with a value past the sample come right after a waitForSample that is expected to return false because only part of a sample was taken. If the client held no sample at that point, both reads would give 0 for that reason alone, and c.sampleSize() - 2 would not describe the end of anything. I move both checks ahead of the part that grows the buffer, where a sample has just been delivered.

There they also get counterparts. I fill the last four bytes of the staging sample with ones and deliver it. An offset of c.sampleSize() - 4 then has to read 0x01010101, and offsets with 3, 2 or 0 bytes left inside the sample have to read 0. Under the present lines the bytes at the end are not set by the test, so a read that ran past the end and met zeros would look just like a refusal.

For the unknown type I keep the value 9 and add kTypeDouble + 1, the first number after the last known type, because an off-by-one in a range check shows there and not at 9. After each wrong type I put kTypeInt back and expect 77, the value that the test gives longName earlier on. That shows that the sample and the rest of the descriptor were good all along, and it leaves longName as it was for what follows.

The broadcast test passes 0 as the second argument for every row and compares only wParam. A sendBroadcast that dropped its third parameter would satisfy it. This matters in practice, because chat macros are played with code 8 and carry the macro number in exactly that argument. The table gets an argument2 and an lParam column. The highest code now sends 14 and expects 14, and a new row sends -1 and expects -1, since the parameters are documented as sign-extended to 64 bits.

I also add code 0 as the lowest accepted code, next to the -1 that is dropped. Its first argument is 1, so its wParam is 0x10000. It must not be 0, because the table uses 0 to mean that nothing was sent. I write the lParam values out instead of calling broadcastLParam, as a check against the function that probably does the packing would repeat its mistakes.

For the plain query, the shortened text is only ever asked for something it must not find. "A:\n B: 1\n" has 9 bytes, and with a limit of 8 the line with B never reaches its line end. I put the same query with the full 9 bytes in front, which has to find "1". The shortened query then also has to clear start and length, which now really hold something from the query before.

expectIndexAgrees compares two searches with each other. If the generated session text lost its driver list or came out empty, both would find nothing for those paths and the comparison would succeed. I count the paths that the plain query finds and let the caller say how many there must be at least. The generated text has 64 drivers and the path list asks for car indexes 0 to 99, so one answer per driver is a low bound that does not depend on which fields the generator writes. In the small text only "A:B:" and "A:B:{1}" can be found, so the bound there is 2.

I considered an exact count for the generated text, but that would tie this test to every field from the path list that the generator happens to write, and it would break with each harmless addition of another such field. A minimum is enough to rule out agreement on nothing. No existing expectation is relaxed by any of this, and the program itself does not change. What remains to be confirmed is that the new accepted cases hold when the suite runs, above all the sample that ends with the mapping and the negative second argument.

@@ -66,20 +66,48 @@
     std::vector<std::uint8_t> buf;
 };
 
-// The header is checked at each fetch, not only when the link opens; the
-// smallest sample, one byte and no variables (their empty table may lie at
-// the mapping's very end), is no fault.
+// The header is checked at each fetch, not only when the link opens. Every
+// row changes the header once a new sample waits, so the header alone decides
+// whether the fetch takes it.
 TEST_F(LinkTest, aHeaderPointingOutsideTheMappingOnceLinkedGivesNoSample)
 {
-    takeSample();
-    writer.header()->variableCount = 0;
-    writer.header()->variableTableOffset = static_cast<std::int32_t>(writer.blockSize());
-    writer.header()->bufferSize = 1;
-    writer.publish();
-    EXPECT_TRUE(fetch()) << "one byte, no variables";
-    writer.publish();
-    writer.header()->bufferSize = 0;
-    EXPECT_FALSE(fetch());
+    const struct {
+        const char *what;
+        bool taken;
+        void (*apply)(TelemetryHeader &, int newest, std::int32_t size);
+    } rows[] = {
+        {"untouched", true, [](TelemetryHeader &, int, std::int32_t) {}},
+        {"one byte, no variables, their empty table at the mapping's very end", true,
+         [](TelemetryHeader &h, int, std::int32_t size) {
+             h.variableCount = 0;
+             h.variableTableOffset = size;
+             h.bufferSize = 1;
+         }},
+        {"no bytes", false, [](TelemetryHeader &h, int, std::int32_t) { h.bufferSize = 0; }},
+        {"negative buffer size", false, [](TelemetryHeader &h, int, std::int32_t) { h.bufferSize = -1; }},
+        {"buffer size above the mapping's", false,
+         [](TelemetryHeader &h, int, std::int32_t size) { h.bufferSize = size + 1; }},
+        {"newest data ending with the mapping", true,
+         [](TelemetryHeader &h, int newest, std::int32_t size) {
+             h.bufferTable[newest].dataOffset = size - h.bufferSize;
+         }},
+        {"newest data one byte past the end", false,
+         [](TelemetryHeader &h, int newest, std::int32_t size) {
+             h.bufferTable[newest].dataOffset = size - h.bufferSize + 1;
+         }},
+        {"newest data before the mapping", false,
+         [](TelemetryHeader &h, int newest, std::int32_t) { h.bufferTable[newest].dataOffset = -16; }},
+        {"ring past the mapping", false,
+         [](TelemetryHeader &h, int, std::int32_t size) { h.bufferCount = size / 16; }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        build();
+        ASSERT_NO_FATAL_FAILURE(takeSample());
+        const int newest = writer.publish();
+        row.apply(*writer.header(), newest, static_cast<std::int32_t>(writer.blockSize()));
+        EXPECT_EQ(fetch(), row.taken);
+    }
 }
 
 // The table's entry past the ring is no buffer, whatever it holds.
@@ -140,7 +168,12 @@
         writer.publish();
         writer.setInt(arr, 10 + times, 3); // what the rewrite writes
         rewritesLeft = times;
-        EXPECT_EQ(fetch(), times == 1) << times;
+        const bool taken = fetch();
+        EXPECT_EQ(taken, times == 1) << times;
+        if (taken) {
+            EXPECT_EQ(0, std::memcmp(buf.data(), writer.staging().data(), buf.size()))
+                << "the copy taken again, not the torn one";
+        }
     }
     EXPECT_TRUE(fetch()) << "the dropped sample was not taken";
     EXPECT_EQ(0, std::memcmp(buf.data(), writer.staging().data(), buf.size()));
@@ -204,6 +237,23 @@
         fake.deliver();
         EXPECT_EQ(c.readInt(lap, 0), v.second) << v.first;
     }
+    // A refused read stands next to one that the same sample answers: the value
+    // goes away with the descriptor, not with the sample.
+    std::memset(writer.staging().data() + c.sampleSize() - 4, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(fake.deliver());
+    writer.varHeader(gear)->valueOffset = c.sampleSize() - 4;
+    EXPECT_EQ(c.readInt(gear, 0), 0x01010101) << "the sample's last four bytes";
+    for (const int inside : {3, 2, 0}) {
+        writer.varHeader(gear)->valueOffset = c.sampleSize() - inside;
+        EXPECT_EQ(c.readInt(gear, 0), 0) << "value past the sample, bytes inside: " << inside;
+    }
+    for (const std::int32_t type : {kTypeDouble + 1, 9}) {
+        writer.varHeader(longName)->valueType = type;
+        EXPECT_EQ(c.readInt(longName, 0), 0) << "unknown type " << type;
+        writer.varHeader(longName)->valueType = kTypeInt;
+        EXPECT_EQ(c.readInt(longName, 0), 77) << "its own type again";
+    }
+
     // Grown while linked: the copy stops at our buffer's size, then re-allocates
     // and takes the sample the simulator published between the two copies.
     const std::int32_t current = writer.header()->bufferSize;
@@ -228,10 +278,6 @@
     publishesLeft = 1;
     EXPECT_FALSE(c.waitForSample(16)) << "grown again between the two copies: only part was taken";
 
-    writer.varHeader(longName)->valueType = 9;
-    EXPECT_EQ(c.readInt(longName, 0), 0) << "unknown type";
-    writer.varHeader(gear)->valueOffset = c.sampleSize() - 2;
-    EXPECT_EQ(c.readInt(gear, 0), 0) << "value past the sample";
     writer.setConnected(false);
     writer.publish();
     EXPECT_FALSE(c.waitForSample(16));
@@ -414,23 +460,28 @@
         const char *name;
         int code;
         int argument1;
+        int argument2;
         std::uint64_t wParam; // 0: dropped
+        std::int64_t lParam;
     } cases[] = {
-        {"the highest code", kBroadcastMaxCode, 3, 0x3000C},
-        {"the high word sign-extended", 8, 0x8000, 0xFFFFFFFF80000008ull},
-        {"only the low 16 bits of argument 1", 8, 0x12345, 0x23450008},
-        {"above the highest code", kBroadcastMaxCode + 1, 0, 0},
-        {"a negative code", -1, 0, 0},
+        {"the lowest code", 0, 1, 2, 0x10000, 2},
+        {"the highest code", kBroadcastMaxCode, 3, 14, 0x3000C, 14},
+        {"the high word sign-extended", 8, 0x8000, 0, 0xFFFFFFFF80000008ull, 0},
+        {"only the low 16 bits of argument 1", 8, 0x12345, 1, 0x23450008, 1},
+        {"argument 2 sign-extended", kBroadcastChatMacro, 0, -1, 8, -1},
+        {"above the highest code", kBroadcastMaxCode + 1, 0, 0, 0, 0},
+        {"a negative code", -1, 0, 0, 0, 0},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         const std::size_t before = fake.broadcasts().size();
-        sendBroadcast(row.code, row.argument1, 0);
+        sendBroadcast(row.code, row.argument1, row.argument2);
         const auto sent = fake.broadcasts();
         ASSERT_EQ(sent.size(), before + (row.wParam != 0));
         if (row.wParam == 0)
             continue;
         EXPECT_EQ(sent.back().wParam, row.wParam);
+        EXPECT_EQ(sent.back().lParam, row.lParam);
     }
     EXPECT_LE(fake.registerCount(), 1) << "registered once for the whole process";
 }
@@ -489,17 +540,24 @@
     EXPECT_FALSE(SessionInfoQuery("A: 1\n", nullptr, &start, &length));
     // The limit ends an unterminated text: the line reaching it is not evaluated.
     const std::string text = "A:\n B: 1\n";
+    ASSERT_TRUE(SessionInfoQuery(text.data(), text.size(), "A:B:", &start, &length));
+    EXPECT_EQ(std::string(start, static_cast<std::size_t>(length)), "1");
     EXPECT_FALSE(SessionInfoQuery(text.data(), text.size() - 1, "A:B:", &start, &length));
-}
-
-void expectIndexAgrees(const std::string &text, const std::vector<std::string> &paths)
+    EXPECT_TRUE(start == nullptr && length == 0);
+}
+
+// At least `leastFound` of the paths must be found: two searches that both
+// find nothing agree as well, and would show nothing.
+void expectIndexAgrees(const std::string &text, const std::vector<std::string> &paths, int leastFound)
 {
     SessionInfoIndex index;
     index.use(text.c_str(), text.size() + 1);
+    int found = 0;
     for (const std::string &path : paths) {
         const char *plainStart = nullptr;
         int plainLength = 0;
         const bool plain = SessionInfoQuery(text.c_str(), text.size() + 1, path.c_str(), &plainStart, &plainLength);
+        found += plain ? 1 : 0;
         for (int round = 0; round < 2; ++round) { // the second answer comes from the index
             const char *indexStart = nullptr;
             int indexLength = 0;
@@ -512,14 +570,16 @@
     }
     index.use(text.c_str(), text.size() + 1);
     EXPECT_EQ(index.builds(), 1) << "the same text is not indexed again";
+    EXPECT_GE(found, leastFound) << "of " << paths.size() << " paths";
 }
 
 TEST(SessionInfoIndexTest, answersEveryProgramPathLikeThePlainQuery)
 {
     sim::SessionTextOptions options;
     options.drivers = 64;
-    expectIndexAgrees(sim::generateSessionText(options), pollPaths(2));
-    expectIndexAgrees("A:\n B: 1\n", {"A:{x", "A:B:{1", "A:B:", "A:{1}B:", "A:B:{1}C:", "A:B:{1}"});
+    // One answer a driver is the least; the small text has "A:B:" and "A:B:{1}".
+    expectIndexAgrees(sim::generateSessionText(options), pollPaths(2), options.drivers);
+    expectIndexAgrees("A:\n B: 1\n", {"A:{x", "A:B:{1", "A:B:", "A:{1}B:", "A:B:{1}C:", "A:B:{1}"}, 2);
     // A path found nowhere is looked for again once text stands where the NUL stood.
     char grows[] = "A: 1\n\0B: 2\n";
     SessionInfoIndex index;
